Some chat window tests carry on after the text they look for turns out to be missing from the view. The helper that picks a point inside a text reports a miss but still returns a position in unrelated text, and it accepts an offset beyond the text without complaint. The selection test and the received-lines test go on to compare meaningless results. When the text is missing or the offset does not fit, these tests should say so plainly and not act on the wrong place, so that a failure points at its real cause. The received-lines test should still run its remaining cases.

pointInside searches the document and checks the result with EXPECT_FALSE(found.isNull()), which records a failure but does not leave the function. The next lines use the null cursor anyway. In Qt, selectionStart() on a null QTextCursor returns -1, so the helper adds the offset to -1 and returns the centre of a cursor rectangle that has nothing to do with the requested text. The hover test then sends its mouse events there.

The web link is looked up with offset 5. If that link is missing, the present code computes -1 + 5 and places the cursor at document position 4. The hover and double-click checks then fail one after another, as if link tracking were broken. The plain word "now" is looked up with offset 1, which gives position 0, and there the arrow cursor check may well pass on some unrelated character. With the new code, both lookups stop at the null check, print the missing text and end the test.

The offset has a quieter version of the same problem, because nothing compares it with the length of the match. Asking for offset 4 in "now" puts the cursor past its three characters, in whatever follows, without any failure being recorded. I require the offset to be at least 0 and less than the length of the selection. An offset equal to the length is refused too, because it marks the boundary after the last character, where a hit test could land on either side. The present offsets 5, 1 and 8 all lie inside their texts, so the existing lookups stay valid.

The way to stop needs some thought, because a fatal gtest assertion can only be used in a function that returns void. I therefore let pointInside write its result to a QPoint reference, and I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE so that the test itself ends as well. Returning an optional point would also work, but then every later use of onLink, onWord and onOwnLink in the hover test would have to unwrap it. Returning an invalid QPoint would only move the mistake into the mouse events. With the out-parameter, the rest of the hover test keeps using the same names.

The selection test has the same weakness. It passes the result of find straight to setTextCursor, so a missing "these words" leaves nothing selected. The clipboard would then probably still hold "before", which reads as a copying fault, while the final check that no selection remains would pass without proving anything. I assert that the cursor is not null and print the last line when it is. I also assert that the view really has a selection before the button release, so the final check shows that a selection existed and was cleared.

The received-lines test computes line.indexOf(...) + 7 without looking at the result of indexOf. For a line such as "[12:34:56] <Hawk> a b", the nick starts at index 11, so mid(18) correctly gives "a b", and the new code gives the same. For a line such as "* Hawk waves", indexOf returns -1, so the comparison runs on mid(6), which is " waves". That mismatch hides the fact that the nick prefix is absent. The new code reports the missing prefix together with the whole line and the text that was sent.

In that loop I use ADD_FAILURE and continue, not an ASSERT. Each pass sends its own text and takes its own block count, so one line without the nick does not spoil the next case, and the remaining cases are still worth running. I also take the prefix length from the string itself, so the number 7 no longer has to agree with it by hand.

The expected texts, cursor shapes and clipboard contents stay as they are, so the tests should pass wherever the looked-up text is present. I add no separate test for the failing paths, because they only run when a test is already failing. What still has to be checked is that the file builds cleanly with the wrapped calls.

@@ -95,14 +95,20 @@
     return out;
 }
 
-QPoint pointInside(QTextBrowser& view, const QString& text, int offset) {
-    QTextCursor found = view.document()->find(text);
-    EXPECT_FALSE(found.isNull()) << text.toStdString();
+// Sets `point` to a spot inside the given text, `offset` characters from its start. A text the view
+// does not hold, or an offset outside it, is a fatal failure: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that no mouse event is aimed at unrelated text.
+void pointInside(QTextBrowser& view, const QString& text, int offset, QPoint& point) {
+    const QTextCursor found = view.document()->find(text);
+    ASSERT_FALSE(found.isNull()) << "not in the view: " << text.toStdString();
+    // An offset at the end or past it would give a point in whatever follows the text.
+    ASSERT_GE(offset, 0) << text.toStdString();
+    ASSERT_LT(offset, found.selectionEnd() - found.selectionStart()) << text.toStdString();
     QTextCursor at(view.document());
     at.setPosition(found.selectionStart() + offset);
     // The cursor rectangle is in viewport coordinates, the same ones the mouse events below are
     // sent in.
-    return view.cursorRect(at).center();
+    point = view.cursorRect(at).center();
 }
 
 void hover(QTextBrowser& view, QPoint at) {
@@ -189,7 +195,9 @@
         "Hawk", "join sqd://10.0.0.2/ or see http://example.org/page now", ChatLineKind::Normal);
     QApplication::processEvents();
 
-    const QPoint onLink = pointInside(view, QStringLiteral("http://example.org/page"), 5);
+    QPoint onLink;
+    ASSERT_NO_FATAL_FAILURE(
+        pointInside(view, QStringLiteral("http://example.org/page"), 5, onLink));
     hover(view, onLink);
     // Hovering records the link and switches the viewport to a bitmap cursor.
     EXPECT_EQ(copy.program->form().chat().links().sHoverLink(), "http://example.org/page");
@@ -202,14 +210,16 @@
 
     // Over a plain word the cursor is the arrow again, and a double-click opens nothing: the count
     // stays at 1.
-    const QPoint onWord = pointInside(view, QStringLiteral("now"), 1);
+    QPoint onWord;
+    ASSERT_NO_FATAL_FAILURE(pointInside(view, QStringLiteral("now"), 1, onWord));
     hover(view, onWord);
     EXPECT_EQ(view.viewport()->cursor().shape(), Qt::ArrowCursor);
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, onWord);
     EXPECT_EQ(copy.desktop.urls.size(), 1u);
 
     // The program's own links go to the desktop too, which hands them back to this copy.
-    const QPoint onOwnLink = pointInside(view, QStringLiteral("sqd://10.0.0.2/"), 8);
+    QPoint onOwnLink;
+    ASSERT_NO_FATAL_FAILURE(pointInside(view, QStringLiteral("sqd://10.0.0.2/"), 8, onOwnLink));
     hover(view, onOwnLink);
     auto* menu = copy.program->window().findChild<QMenu*>("mLinkMenu");
     ASSERT_NE(menu, nullptr);
@@ -383,8 +393,12 @@
     // A known clipboard value shows that the release, not an earlier step, did the copying.
     QApplication::clipboard()->setText(QStringLiteral("before"));
     QTextCursor selection = view.document()->find(QStringLiteral("these words"));
+    // Without the text nothing would be selected, and the checks below would blame the copying.
+    ASSERT_FALSE(selection.isNull()) << copy.lastLine().toStdString();
     // The selection is set directly, and only the button release is simulated.
     view.setTextCursor(selection);
+    // There must be a selection now, or finding none after the release would prove nothing.
+    ASSERT_TRUE(view.textCursor().hasSelection());
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("these words"));
     // Copying also clears the selection.
@@ -430,8 +444,15 @@
                                                             ChatLineKind::Normal);
         EXPECT_EQ(view.document()->blockCount(), blocks + 1) << c.text;
         const QString line = copy.lastLine();
-        // Everything after "<Hawk> ", which is 7 characters, must equal the expected display.
-        EXPECT_EQ(line.mid(line.indexOf(QStringLiteral("<Hawk> ")) + 7), c.shown) << c.text;
+        const QString nick = QStringLiteral("<Hawk> ");
+        const auto nickAt = line.indexOf(nick);
+        // A line without the nick leaves nothing to compare; the other cases still run.
+        if (nickAt < 0) {
+            ADD_FAILURE() << "no nick in \"" << line.toStdString() << "\" for " << c.text;
+            continue;
+        }
+        // Everything after the nick must equal the expected display.
+        EXPECT_EQ(line.mid(nickAt + nick.size()), c.shown) << c.text;
     }
     for (const QTextFragment& fragment : fragments(*view.document())) {
         // No fragment anywhere may be an anchor, and any picture must be a smiley.
